The volume and mute handling in H5MemoryUtil writes out the same script call three times: each spells the process id and the whole argument line as one string, which is then cut apart again at the spaces. The worker loop is also hard to follow, because it tests the stop flag in two places and nests the count of low-memory cycles inside the reaction to it. Please simplify both, so that the script's arguments and the low-memory rule can each be read and changed in one place. The arguments, log lines, signal and timing must stay as they are.

Two separate things make this code harder to maintain than its job warrants. One is how setVol and setMute talk to h5setvol.sh, and the other is the shape of run. Neither is a bug: the script gets the right arguments and the loop stops when it should. The aim is therefore to keep every observable result while giving each rule one home.

For the script, startVolumeScript takes one QString and splits it at spaces to get the argument list. Its callers build that string with "%1" placeholders, and each of the three templates starts with the process id. So the callers join values into a line that the helper immediately takes apart. The real structure, which is process id, then command, then value, exists only inside string literals.

What varies between the calls is only the command and its value. The process id is always QCoreApplication::applicationPid(), because the header says this class applies volume and mute to the host process's audio. I therefore let startVolumeScript take the command and the value, and let it put the process id in front of them. The helper already works out the script's path from QCoreApplication, so it is a natural place for the id as well.

Take process id 4321 and volume 77. Today setVol builds "4321 set-sink-input-volume 77%", and the split yields the three entries "4321", "set-sink-input-volume" and "77%". With the new form the same three entries go straight into a QStringList, in the same order. The percent sign stays attached to the number, because the value is formatted as "%1%" from m_nVol.load().

For mute, the two branches differ only in the last word, so the conditional can shrink to a choice between "toggle" and "false". It is tempting to tidy "toggle" into "true" here, but that would change what the script is asked to do. The header notes that the muting command toggles, which is why setMute returns early when the state matches m_nAppliedMute. That check and the assignment after it stay where they are, ahead of the call.

In run, the first oddity is the stop flag. It is tested once before the loop and once as the last statement of each pass, with forever between the two. A test before the first pass and another after every pass is exactly what while (!m_bStop) expresses. A thread whose stop is requested before it starts still runs no cycle. A stop that arrives during the pause still ends the loop before another cycle begins.

The pause itself must not move. After the low-memory signal, m_bStop is set inside the pass, and today the thread still reaches tryAcquire before it tests the flag. With the while form it does the same, so the worker still waits for a release or for pauseMs before it returns. I considered breaking out of the loop straight after the signal, but that would alter when the thread finishes, and that is outside the request. The semaphore comment also stays accurate, since the flag is still checked outside the wait.

The second oddity is the nesting. The low branch logs, increments nLowCycles, compares it with lowCyclesToStop and then reacts, while the reset sits in an else several lines further down. The counting rule and the reaction are different concerns: one says when memory has been low for long enough, and the other says what the worker does about it. I separate them with a small LowMemoryCounter in the unnamed namespace. It holds the limit and the count, and its addCycle takes one reading and reports whether that reading completes the run.

A plain function with the count passed by reference would also work and would be shorter. However, the loop would then still own a variable that only the function may sensibly touch. A new private member of H5MemoryUtil would require changing the header, which is unnecessary for state that lives only as long as run does. A local object gives the count the same lifetime that nLowCycles has now, so it starts from zero each time run is entered.

Some details have to carry over exactly. A reading equal to the limit is not low today, because the comparison is a strict less-than, so addCycle resets the count when the reading is greater than or equal to the limit. The "times:" log line prints the count before it is incremented, and addCycle keeps that order. The final comparison remains an equality after the increment. getFreeMemory is still called once per pass, which matters because it also runs a pkill command.

As an example, take a limit of 500 and readings of 400 four times, then 500, then 400 five times. Today the first four readings log counts 0 to 3, the reading of 500 sets the count back to 0, and the last five log 0 to 4. The fifth of those also logs the "up to 5s" line and emits signalMemoryLessLimit. In the new form addCycle returns false for the first nine readings and true for the tenth, so the same log lines and the single signal come out at the same points.

A test should pin down the behaviour on both sides. For the script, a stand-in h5setvol.sh that records its arguments can confirm the three entries for a volume, for muting and for unmuting. For the loop, a controlled source of readings should cover four low cycles followed by a recovery, a reading exactly at the limit, and five low cycles in a row. A stop requested before the thread starts should produce no script call at all. No caller has to change, because the public methods, slots and signal keep their signatures.

@@ -14,13 +14,42 @@
 constexpr int lowCyclesToStop = 5;
 constexpr int pauseMs = 1000;
 
-// Starts h5setvol.sh from the host application's directory, detached, with the given arguments.
+// Counts the consecutive cycles in which the free memory was below a limit.
+class LowMemoryCounter
+{
+public:
+    explicit LowMemoryCounter(qint64 nMemLimit)
+        : m_nMemLimit(nMemLimit)
+    {
+    }
+
+    // Takes the free memory read in one cycle. Returns whether this cycle is the one that brings
+    // the unbroken run of low cycles to lowCyclesToStop.
+    bool addCycle(qint64 nFreeMemory)
+    {
+        if (nFreeMemory >= m_nMemLimit) {
+            m_nLowCycles = 0;
+            return false;
+        }
+        H5_CRITICAL << "run" << "free memory less than:" << m_nMemLimit << " times:"
+                    << m_nLowCycles;
+        return ++m_nLowCycles == lowCyclesToStop;
+    }
+
+private:
+    const qint64 m_nMemLimit;
+    int m_nLowCycles = 0;
+};
+
+// Starts h5setvol.sh from the host application's directory, detached. Its arguments are the id of
+// this process, the given sink-input command and the value for that command.
 // The program path is passed whole rather than split out of one command line, so a directory
 // with spaces or shell characters in its name can never start anything but the script.
-void startVolumeScript(const QString &arguments)
+void startVolumeScript(const QString &command, const QString &value)
 {
     const QString program = QCoreApplication::applicationDirPath() + QLatin1String("/h5setvol.sh");
-    QProcess::startDetached(program, arguments.split(QLatin1Char(' ')));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QProcess::startDetached(program, QStringList { pid, command, value });
 }
 
 } // namespace
@@ -63,9 +92,8 @@
 
 void H5MemoryUtil::setVol()
 {
-    startVolumeScript(QStringLiteral("%1 set-sink-input-volume %2%")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(m_nVol.load()));
+    startVolumeScript(QStringLiteral("set-sink-input-volume"),
+                      QStringLiteral("%1%").arg(m_nVol.load()));
 }
 
 void H5MemoryUtil::setMute()
@@ -74,40 +102,27 @@
     if (m_nAppliedMute == int(bMute))
         return;
     m_nAppliedMute = int(bMute);
-    startVolumeScript(bMute ? QStringLiteral("%1 set-sink-input-mute toggle")
-                                      .arg(QCoreApplication::applicationPid())
-                            : QStringLiteral("%1 set-sink-input-mute false")
-                                      .arg(QCoreApplication::applicationPid()));
+    startVolumeScript(QStringLiteral("set-sink-input-mute"),
+                      bMute ? QStringLiteral("toggle") : QStringLiteral("false"));
 }
 
 void H5MemoryUtil::run()
 {
     H5_DEBUG << "run" << "";
-    if (m_bStop)
-        return;
-
-    int nLowCycles = 0;
-    forever {
+    LowMemoryCounter lowMemory(m_nMemLimit);
+    while (!m_bStop) {
         setVol();
         setMute();
-        if (getFreeMemory() < m_nMemLimit) {
-            H5_CRITICAL << "run" << "free memory less than:" << m_nMemLimit << " times:"
-                        << nLowCycles;
-            if (++nLowCycles == lowCyclesToStop) {
-                H5_CRITICAL << "run" << "free memory less than:" << m_nMemLimit << " up to 5s,"
-                            << "so stop all Br Redir";
-                emit signalMemoryLessLimit();
-                m_bStop = true;
-            }
-        } else {
-            nLowCycles = 0;
+        if (lowMemory.addCycle(getFreeMemory())) {
+            H5_CRITICAL << "run" << "free memory less than:" << m_nMemLimit << " up to 5s,"
+                        << "so stop all Br Redir";
+            emit signalMemoryLessLimit();
+            m_bStop = true;
         }
         // A semaphore rather than a wait condition: a stop released while a cycle still runs is
         // kept for the pause that follows, so nothing is lost between the flag's check and the
         // wait, and the flag itself needs no lock. The caller stopping us then waits for the
         // cycle's own commands only, not for the rest of a second.
         m_stopRequested.tryAcquire(1, pauseMs);
-        if (m_bStop)
-            return;
     }
 }
